The angles page suite lacks two cases of text that is not a number. Nothing checks unreadable seconds while the minutes are out of range, and nothing checks unreadable text in the radians field. Cover both: the error shown, the field contents and result left alone, and the minutes still refused once the seconds are corrected. Otherwise a change in the order of reading and checking could go unnoticed.

The upper row's pass reads degrees, minutes and seconds in that order, and only then checks the ranges. A conversion error in the seconds field therefore ends the pass before the minutes are looked at, even when they are already out of range. That order is a deliberate rule of the page, and the seconds field is where it shows best, because it is read last. If somebody moved the minutes check up next to the minutes read, a case with bad minutes and unreadable seconds together would tell the two orders apart.

For that case I put 60 into `Edit_m` quietly, set the result to "before" and then set `Edit_s` to "abc". As the page works now, this gives one error box, `Edit_m` still holds "60" and the result is still "before". With an interleaved check, the minutes message would come first and the field would become "0", so the case would fail. I then change the seconds to "1". The new pass refuses the minutes, resets them to "0", and the nested pass writes 0,000004848136811 at 15 places, which is one second of arc. This second half matters because it shows that the refusal is only postponed, not lost. I clear the recorded boxes between the halves so that each comparison names just what its own step raises.

In the lower row, the existing overflow test ends by checking that `Edit_dms_res` keeps its last good value. Unreadable text fails earlier, at the conversion, and deserves the same check. I use two rows: "abc", which is no number at all, and "1.5", which looks like a number but has a point where the fixture's Russian locale expects a comma. The second is the slip a user is most likely to make. After "1" has produced 57° 17' 44,8062529918388", either text should raise one error box quoting it, stay in `Edit_rad` as typed, and leave that result standing.

I considered making one table of all four input fields and the bad texts. The upper row's interest is the order of reads and checks, though, while the lower row has no range check at all, so a shared table would need columns that mean nothing for half its rows. Two separate tests keep each expectation readable. In the lower one I build the expected message from the row's text, since the quoted text is the part that varies.

I leave out blanks and other odd spellings, because whether they count as numbers is a question for the number parser and probably belongs with the core tests. The program itself needs no change: these cases pin behaviour that the page's documented steps already promise.

@@ -215,6 +215,23 @@
     QCOMPARE(form().Edit_rad_res->text(), QString("before"));
   }
 
+  // All three fields are read before the first check: unreadable seconds end the pass with
+  // the minutes not yet refused; the pass that the corrected seconds start refuses them.
+  void InvalidSecondsHideBadMinutes() {
+    SetRounding(form(), 15);
+    SetQuietly(form().Edit_m, "60");
+    form().Edit_rad_res->setText("before");
+    form().Edit_s->setText("abc");
+    COMPARE_BOXES(boxes().Boxes(), ErrorBox("'abc' is not a valid floating point value."));
+    QCOMPARE(form().Edit_m->text(), QString("60"));
+    QCOMPARE(form().Edit_rad_res->text(), QString("before"));
+    boxes().Clear();
+    form().Edit_s->setText("1");
+    COMPARE_BOXES(boxes().Boxes(), MinutesBox());
+    QCOMPARE(form().Edit_m->text(), QString("0"));
+    QCOMPARE(form().Edit_rad_res->text(), QString("0,000004848136811"));
+  }
+
   // The nested pass overflows on the degrees: its error ends the pass that reset the field
   // too, which would otherwise overflow again on the same degrees.
   void OverflowInNestedPassIsReportedOnce_data() {
@@ -239,6 +256,22 @@
     form().Edit_rad->setText("1");
     form().Edit_rad->setText("1E305");
     COMPARE_BOXES(boxes().Boxes(), ErrorBox("Floating point overflow."));
+    QCOMPARE(form().Edit_dms_res->text(), QString("57° 17' 44,8062529918388\" "));
+  }
+
+  // Unreadable radians are reported and stay as typed; the last good result stays too.
+  void InvalidRadiansKeepTheResult_data() {
+    QTest::addColumn<QString>("radians");
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("point for the decimal comma") << "1.5";
+  }
+  void InvalidRadiansKeepTheResult() {
+    QFETCH(QString, radians);
+    const QString message = QString("'%1' is not a valid floating point value.").arg(radians);
+    form().Edit_rad->setText("1");
+    form().Edit_rad->setText(radians);
+    COMPARE_BOXES(boxes().Boxes(), ErrorBox(qPrintable(message)));
+    QCOMPARE(form().Edit_rad->text(), radians);
     QCOMPARE(form().Edit_dms_res->text(), QString("57° 17' 44,8062529918388\" "));
   }
 
